The tests of the file store read every secret back through the same store object that wrote it. That leaves the real purpose unproven: a session token has to be there when the application starts again over the same data directory. Please cover that case with the store the application would choose for that directory. A later run should see the overwritten value, a deletion, and the earlier value after a failed write. It should also be able to replace and remove what it finds, and its own first write should land in a private secrets folder.

The fixture holds one FileSecrets object called store, built over folder, and the checks I am looking at both write and read through it. In the write, overwrite and delete test, the get after the remove goes to the object that performed the remove. In the failed write test, "old" is read by the object whose set has just failed. These checks are right as they stand, but they describe a single process talking to itself.

The secrets matter most across processes. The application picks its store through choose_secret_store, which puts a FileSecrets over "secrets" inside an overridden data directory. The next start therefore gets a new object that has written nothing. If a future version kept values in memory, or deferred part of a write or a remove, a same-object check could still be satisfied while the next start read something else. I do not think the store does this now, because its only state is the folder path, so I expect the new checks to hold without touching the program.

I want one small fixture helper, next_run, that returns the store chosen for dir.path() / "data". The fixture's folder is that same directory plus "secrets", so both stores must meet in the same files. Building a second FileSecrets over folder directly would be a little shorter, but it would pass even if the choice of store pointed somewhere else. Going through choose_secret_store checks the location and the contents together. The helper makes a new store on each call, so a test can ask for a third run as easily as a second.

In the existing delete test, the chosen store should read "two" for "tressavo-session:abc" just before the remove, and std::nullopt just after it. At present the same key is checked after the remove through store alone. In the failed write test, the set of "new" fails and store.get("k") gives "old"; I add that next_run()->get("k") gives "old" too. That is the stronger form of the promise, since a user who restarts after a failed write still needs the earlier token.

Reading is only half of taking over a folder, so a separate test lets the next run modify files it did not create. The first store writes "colon" under "a:b" and "underscore" under "a_b". The next store reads both, sets "a:b" to "second" and removes "a_b". A further run must then read "second" and std::nullopt respectively.

Those two keys are chosen because their file names are easy to confuse. The store maps ":" to "_" and "_" to "%5F", so "a:b" lives in the file "a_b" and the key "a_b" lives in "a%5Fb". After the remove, the one remaining name must be "a_b", which belongs to "a:b". If a later run removed the wrong file, the test would fail on the names as well as on the values. I also check that the replaced file still has mode 0600.

The opposite direction needs its own test, because in all of the cases above the fixture's store creates the folder. Here the chosen store writes first, while neither "data" nor "secrets" exists. The folder must end up with mode 0700, contain just the file "k" with mode 0600, and give "v" when the fixture's store reads it. I leave out a check that merely choosing a store creates nothing on disk, since that is a separate promise and not part of surviving a restart.

The opening comment also has to change. It says that the choice of store is checked without touching the disk, which stops being true once the chosen store reads and writes the temporary folder. It remains true of the type of the chosen store, so I narrow the sentence to that. The existing checks in these tests all stay, and the new ones use the same value() and expose() style, so a failure reads like its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Checks the file store against a real temporary folder, and the key helpers and the choice of
- * store without touching the disk. The fixture builds a fresh store per test over a folder that
+ * Checks the file store, also as a later run opens it, against a real temporary folder, and the key
+ * helpers and the type of the chosen store without touching the disk.
+ * The fixture builds a fresh store per test over a folder that
  * does not exist yet, so tests can see when it is created. Several tests look past the interface
  * at file names and permission bits, or place files by hand through key_path, to pin down the
  * layout on disk and the handling of damage.
@@ -40,6 +41,12 @@
   tressavo::testing::TempDir dir;
   fs::path folder = dir.path() / "data" / "secrets";
   FileSecrets store{folder};
+
+  // The store that another run of the application would choose for the same data directory. It is
+  // new on every call and has written nothing itself, so what it reads must come from the files.
+  std::shared_ptr<SecretStore> next_run() const {
+    return choose_secret_store(dir.path() / "data");
+  }
 };
 
 TEST_F(FileSecretsTest, MissingKeyReadsNoneAndDeletes) {
@@ -57,7 +64,9 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"tressavo-session_abc"});
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder / "tressavo-session_abc"), 0600u);
+  EXPECT_EQ(next_run()->get("tressavo-session:abc").value()->expose(), "two");
   ASSERT_TRUE(store.remove("tressavo-session:abc"));
+  EXPECT_EQ(next_run()->get("tressavo-session:abc").value(), std::nullopt);
   EXPECT_EQ(store.get("tressavo-session:abc").value(), std::nullopt);
 }
 
@@ -118,6 +127,34 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<AccountError::SecretStore>());
   EXPECT_EQ(store.get("k").value()->expose(), "old");
+  EXPECT_EQ(next_run()->get("k").value()->expose(), "old");
+}
+
+// Secrets have to outlive the process, so a store that did not write the files must be able to
+// read, replace and remove what they hold.
+TEST_F(FileSecretsTest, NextRunTakesOverTheFilesOfTheLast) {
+  ASSERT_TRUE(store.set("a:b", Secret("colon")));
+  ASSERT_TRUE(store.set("a_b", Secret("underscore")));
+  const auto next = next_run();
+  EXPECT_EQ(next->get("a:b").value()->expose(), "colon");
+  EXPECT_EQ(next->get("a_b").value()->expose(), "underscore");
+
+  ASSERT_TRUE(next->set("a:b", Secret("second")));
+  ASSERT_TRUE(next->remove("a_b"));
+  // The file "a_b" belongs to the key "a:b"; that of the key "a_b" was "a%5Fb".
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"a_b"});
+  EXPECT_EQ(mode_of(folder / "a_b"), 0600u);
+  EXPECT_EQ(next_run()->get("a:b").value()->expose(), "second");
+  EXPECT_EQ(next_run()->get("a_b").value(), std::nullopt);
+}
+
+// Here the chosen store writes first, so it has to create the folder that the fixture expects.
+TEST_F(FileSecretsTest, ChosenStoreWritesIntoAPrivateSecretsFolder) {
+  ASSERT_TRUE(next_run()->set("k", Secret("v")));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"k"});
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / "k"), 0600u);
+  EXPECT_EQ(store.get("k").value()->expose(), "v");
 }
 
 // Covers separators that sanitising would turn into "_", text moved from the server to the user, a
